The password warning is not tested for a person who ticks only the Chromium box, nor is what gets saved after they say no. Cover both: Chromium alone must raise the warning, a declined tick must not be stored, and a confirmed one must be, because deleted passwords are lost.

The stored state of the Passwords task is checked today in one situation: the choice has been confirmed, `page->save()` runs, and a second `CleaningPanel` shows the tick without asking again. That covers the yes path. A no followed by a save is probably not covered anywhere, and the same goes for Chromium as the only browser. `CleaningPanel` has separate `firefoxBox()` and `chromiumBox()`, and its header says the guard applies to ticking a browser while the task is ticked. A connection missing for the Chromium box alone would therefore contradict the header, yet these tests would probably still pass.

I want a separate test instead of more steps in the existing one, because there the number of questions in `asked` accumulates and another browser would blur which click raised which question. Whether a second browser raises the warning again after a confirmation is a different matter, so the new test leaves Firefox alone. Reading the stored tick through a freshly built panel is already the pattern here. The new test needs it twice, so it becomes the fixture helper `passwordsTickStored()`, and the existing check uses it as well. A fresh panel is better than asking `passwords()`, which only shows the state of the open page and says nothing about what was saved.

Take the declined case first. `answer` starts as false, the test clicks `passwords()` and then the Chromium box. `asked` should hold exactly `kPasswordsWarning`, and the Passwords box should be unticked. After `save()`, `kCleanChromium` should read 1 while `passwordsTickStored()` returns false. The check on `kCleanChromium` matters because, without it, a save that stored nothing would also satisfy the check for an unticked task.

Then `answer` becomes true and the same page gets another click on `passwords()`. `asked.size()` should be 2, and after a second `save()` the helper should return true. This second half shows that the helper can tell the two outcomes apart, and that an earlier no does not block a later yes. The existing confirmed case keeps its meaning: the helper builds its panel after `asked.clear()`, so the empty `asked` still shows that loading raises no question through the page's hook.

@@ -49,6 +49,11 @@
         return page->findChild<QAbstractButton*>(QStringLiteral("control%1").arg(id));
     }
     QCheckBox* passwords() { return page->taskBox(CleaningPanel::kPasswordsTask); }
+    // The Passwords tick as a page opened later shows it, so only what was saved counts.
+    bool passwordsTickStored() {
+        CleaningPanel later(host, nullptr);
+        return later.taskBox(CleaningPanel::kPasswordsTask)->isChecked();
+    }
 
     veilport::testing::TempHome home;
     veilport::testing::FakePageHost host;
@@ -137,9 +142,25 @@
     // between, so an empty list shows that loading a stored choice asks nothing.
     page->save();
     asked.clear();
-    CleaningPanel again(host, nullptr);
-    EXPECT_TRUE(again.taskBox(CleaningPanel::kPasswordsTask)->isChecked());
+    EXPECT_TRUE(passwordsTickStored());
     EXPECT_TRUE(asked.isEmpty());
+}
+
+// Chromium is the only browser ticked here. After a no, save stores the browser but not the task.
+TEST_F(CleaningPageTest, ChromiumAloneAsksAboutPasswordsAndADeclinedTickIsNotSaved) {
+    passwords()->click();
+    page->chromiumBox()->click();
+    EXPECT_EQ(asked, QStringList{kPasswordsWarning});
+    EXPECT_FALSE(passwords()->isChecked());
+    page->save();
+    EXPECT_EQ(StoredDword(settings::kCleanChromium), 1u);
+    EXPECT_FALSE(passwordsTickStored());
+
+    answer = true;
+    passwords()->click();
+    EXPECT_EQ(asked.size(), 2);
+    page->save();
+    EXPECT_TRUE(passwordsTickStored());
 }
 
 // Ticks history and cookies for a browser profile made under the temporary home and keeps
